The marker search tests only ever search a file that the platform shows in place, so every block they look at stays readable until the input is closed. Other inputs keep no such promise: a file that cannot be viewed, standard input, and a source that hands out blocks of its own. There, a block is gone once the next one is read. A partial match carried over the end of a block could go wrong for these inputs without any test failing. Please have the search tests cover these inputs too, with the same expected answers as for viewed files.

Every check of find_marker in these tests goes through rest_after_marker. It puts the text in C:/IN.TXT on a ShortReads platform, opens it, and lets a FileReader give it out in blocks of the requested size. FakePlatform has views set to true by default, so the reader takes its blocks through read_view. Each block is therefore a window onto bytes that stay where they are until the handle is closed.

FileReader has two other ways to get a block. When the platform answers NO_VIEW, the reader fills a buffer of its own, and each read overwrites the previous block. When it is built on a BlockSource, the block is only promised to be readable until the next call of next_block. The in_place() answer exists precisely to separate these two cases from views.

The difference matters to this search because a partial match can run over the end of a block. If find_marker kept a pointer into an earlier block, or compared bytes across the boundary in memory, a viewed file would still give the right answer, since the old bytes are still there. With a reused buffer, the same mistake would read the wrong bytes. The present tests cannot tell a correct search from one with that mistake.

The search ahead brings a second gap. start_reading_ahead() refuses an input that is not in place, so a shape with a reach above 0 has to fall back to searching each block as it comes. Nothing here asks for a search ahead on an input that cannot provide one, although that is probably what happens when a long text arrives through a pipe.

I want three kinds of input beside the viewed file: a file with views turned off, standard input, and a block source. FakePlatform already offers the first two through views, standard_input and open_standard_input(), so they need no new fake. The first two both end in the reader's own buffer, but they reach it through different handles, and standard input is a handle that is never sought, so both are worth having.

For the block source I need a small class in the test file. It should use the freedom that the BlockSource contract gives: it returns up to n bytes, not always n, and it keeps only the current block. I alternate between half of n, rounded up, and the whole of n. With n equal to 16 the blocks end after 8, 24, 32 and 48 bytes, and with n equal to 1 every block is still one byte long, so the source always makes progress.

I considered adding a kind parameter to rest_after_marker instead of writing a second function. That function also takes read_limit, which cuts short the reads at an offset, and such reads mean nothing for inputs that are not in place. A combined signature would allow combinations with no meaning and would make callers pass a limit just to reach the kind. I prefer to keep rest_after_marker for viewed files, add rest_after_marker_copied for the others, and share the part that searches and collects the rest.

The tests could also stop exercising the new path without anyone noticing, for instance if the fake went on showing the file in place. So the new function checks that reader.in_place() is false after the search, for the unmapped file and for standard input. For the block source that check would add nothing, because in_place() is false by construction once a source is set.

The table of short texts is the natural first place for the new inputs, since it already crosses block sizes from 1 to 64 with every shape. Take "sstartruvo X" with block 1. Today it is searched only as a view, and the expected answer is NOT FOUND because the marker's own s breaks the match begun by the first one. With the change, the same text also goes through a one-byte buffer and a one-byte source block, where no two characters of the text are ever in the same block, and the answer must still be NOT FOUND.

In the random test I reuse the block and the shape already drawn for the search ahead. Drawing new numbers from rng would shift every later text and with it the number of texts that contain a marker, which the two checks on found depend on. The long texts get the same treatment with their blocks of at least 128 bytes, so that the wider paths of the search also run over buffers that are overwritten.

Random texts may hit an awkward cut, but they do not promise it, so I also want a test that moves the text past the block ends one byte at a time. With a block of 16 and 0 to 32 bytes of filler, every place in each start lands on a block end at some point. With 11 bytes of filler and "startruvo", the first block of an unmapped file ends in "start" and the second begins with "ruvo". With 4 bytes of filler, the first block of the source is "xxxxstar" and the next begins with "truvo". Both must give exactly the text after the marker.

That test should also hold texts where the rule of the format differs from a plain substring search. "sstartruvo\nstartruvo" contains the marker twice, but the first is spoiled by the s before it, so the answer is what follows the second one. A search that forgot its state at a block end could accept the first and return a rest that begins with the line break. "sstartruvo" and "startrustartruvo" must not be found at all, while "ssstartruvo" must be.

Each expectation in that table is written by hand, so I check it against reference_marker_end before using it. The text after the marker is longer than a block, so that reading on after a successful search also crosses block ends. The viewed file is searched in the same loop, which makes it easy to see whether a failure belongs to one kind of input or to the search as a whole. The failure messages name the input for the same reason.

The cost is modest: the inputs that are not in place start no helper threads, so their runs are single-threaded searches over small texts. The file also calls std::min without including algorithm itself, and the block source adds another use along with a vector, so I include both headers directly. No existing check loses anything: the viewed searches keep their texts, blocks, shapes and read limits, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -49,8 +51,56 @@
   }
 };
 
-// Runs find_marker over text in blocks of the given size; the rest of the
-// input after the marker, or "NOT FOUND".
+// The inputs that are not seen in place: a block of theirs is gone once
+// the next one is read, and nothing can be searched ahead.
+enum class CopiedInput { unmapped_file, standard_input, block_source };
+const CopiedInput COPIED_INPUTS[] = {CopiedInput::unmapped_file, CopiedInput::standard_input,
+                                     CopiedInput::block_source};
+
+const char* input_name(CopiedInput input) {
+  switch (input) {
+    case CopiedInput::unmapped_file:
+      return "unmapped file";
+    case CopiedInput::standard_input:
+      return "standard input";
+    case CopiedInput::block_source:
+      break;
+  }
+  return "block source";
+}
+
+// A source that keeps only the block it gave last, and gives half of what
+// it is asked for every other time.
+class RewrittenBlocks : public BlockSource {
+ public:
+  explicit RewrittenBlocks(const std::string& text) : text_(text) {}
+  int64_t next_block(int64_t n, const uint8_t*& data) override {
+    const int64_t most = ++blocks_ % 2 == 0 ? n : (n + 1) / 2;
+    const int64_t length = std::min(most, static_cast<int64_t>(text_.size()) - at_);
+    block_.assign(text_.begin() + at_, text_.begin() + at_ + length);
+    at_ += length;
+    data = block_.data();
+    return length;
+  }
+
+ private:
+  const std::string& text_;
+  std::vector<uint8_t> block_;
+  int64_t at_ = 0;
+  int blocks_ = 0;
+};
+
+// Runs find_marker over the reader's input; the rest of the input after
+// the marker, or "NOT FOUND".
+std::string search_and_read_rest(FileReader& reader, const SearchAheadShape& shape) {
+  if (!find_marker(reader, shape)) return "NOT FOUND";
+  std::string rest;
+  for (int c = reader.get(); c >= 0; c = reader.get()) rest += static_cast<char>(c);
+  return rest;
+}
+
+// The same for a file of this text, viewed in place in blocks of the given
+// size.
 std::string rest_after_marker(const std::string& text, int64_t block,
                               const SearchAheadShape& shape = SHAPES[0], int64_t read_limit = -1) {
   ShortReads platform;
@@ -58,12 +108,29 @@
   platform.add_file("C:/IN.TXT", text);
   int input = platform.open_read("C:/IN.TXT");
   FileReader reader(platform, input, block);
-  std::string rest = "NOT FOUND";
-  if (find_marker(reader, shape)) {
-    rest.clear();
-    for (int c = reader.get(); c >= 0; c = reader.get()) rest += static_cast<char>(c);
-  }
+  std::string rest = search_and_read_rest(reader, shape);
   platform.close(input);
+  return rest;
+}
+
+// The same for an input of this text that is not seen in place.
+std::string rest_after_marker_copied(CopiedInput input, const std::string& text, int64_t block,
+                                     const SearchAheadShape& shape) {
+  FakePlatform platform;
+  if (input == CopiedInput::block_source) {
+    RewrittenBlocks source(text);
+    FileReader reader(platform, source, block);
+    return search_and_read_rest(reader, shape);
+  }
+  platform.views = false;
+  platform.standard_input = text;
+  platform.add_file("C:/IN.TXT", text);
+  const int handle = input == CopiedInput::standard_input ? platform.open_standard_input()
+                                                          : platform.open_read("C:/IN.TXT");
+  FileReader reader(platform, handle, block);
+  std::string rest = search_and_read_rest(reader, shape);
+  EXPECT_FALSE(reader.in_place()) << input_name(input);
+  platform.close(handle);
   return rest;
 }
 
@@ -91,6 +158,10 @@
       for (const SearchAheadShape& shape : SHAPES) {
         EXPECT_EQ(rest_after_marker(c.text, block, shape), c.rest)
             << c.text << " block " << block << " stretch " << shape.stretch;
+        for (CopiedInput input : COPIED_INPUTS) {
+          EXPECT_EQ(rest_after_marker_copied(input, c.text, block, shape), c.rest)
+              << c.text << " block " << block << " from " << input_name(input);
+        }
       }
     }
   }
@@ -119,9 +190,47 @@
         << text << " block " << block << " stretch " << shape.stretch;
     ASSERT_EQ(rest_after_marker(text, block, shape, limit), expected)
         << text << " block " << block << " stretch " << shape.stretch << " reads to " << limit;
+    for (CopiedInput input : COPIED_INPUTS) {
+      ASSERT_EQ(rest_after_marker_copied(input, text, block, shape), expected)
+          << text << " block " << block << " from " << input_name(input);
+    }
   }
   EXPECT_GT(found, 300);  // both answers occur often
   EXPECT_LT(found, 2700);
+}
+
+// The end of a block moved through every place of the marker and of what
+// stands right before it.
+TEST(MarkerSearch, AMarkerCutByTheEndOfABlockIsJudgedAlikeInEveryInput) {
+  struct Case {
+    const char* start;  // between the filler and the rest
+    bool found;
+  };
+  const Case cases[] = {
+      {"startruvo", true},
+      {"sstartruvo", false},
+      {"ssstartruvo", true},
+      {"startrustartruvo", false},
+      {"sstartruvo\nstartruvo", true},  // by the second marker alone
+  };
+  const std::string rest = " and the rest of the text, longer than a block";
+  const int64_t block = 16;
+  for (const Case& c : cases) {
+    const std::string expected = c.found ? rest : "NOT FOUND";
+    for (size_t filler = 0; filler <= 32; ++filler) {
+      const std::string text = std::string(filler, 'x') + c.start + rest;
+      const size_t end = reference_marker_end(text);
+      ASSERT_EQ(end == std::string::npos ? "NOT FOUND" : text.substr(end), expected) << text;
+      for (const SearchAheadShape& shape : SHAPES) {
+        EXPECT_EQ(rest_after_marker(text, block, shape), expected)
+            << text << " stretch " << shape.stretch;
+        for (CopiedInput input : COPIED_INPUTS) {
+          EXPECT_EQ(rest_after_marker_copied(input, text, block, shape), expected)
+              << text << " stretch " << shape.stretch << " from " << input_name(input);
+        }
+      }
+    }
+  }
 }
 
 // Texts of many blocks, where the helpers' stretches and the blocks the
@@ -150,6 +259,10 @@
     found += end != std::string::npos;
     const int64_t block = 128 + static_cast<int64_t>(rng() % 600);
     const SearchAheadShape& shape = shapes[rng() % std::size(shapes)];
+    for (CopiedInput input : COPIED_INPUTS) {
+      ASSERT_EQ(rest_after_marker_copied(input, text, block, shape), expected)
+          << text << " block " << block << " from " << input_name(input);
+    }
     ASSERT_EQ(rest_after_marker(text, block, shape), expected)
         << text << " block " << block << " stretch " << shape.stretch;
   }
